The bitmap tests feed a GIF only once, a GIF87a stream that must be refused. No test decodes a GIF89a picture or checks that one past the pixel limit is turned away, so a broken GIF path would go unnoticed. Cover a small valid GIF89a in a JPEG2 tag, checking its width, colour model and colour, and a complete one of 4097 x 4096 that must be refused.

The case table that holds the GIF87a entry covers JPEG, PNG and GIF input, but its GIF entry has a width of -1, so it only asserts that no bitmap comes out. The pixel limit table ends with two PNG cases and has no GIF one. FIMG declares BuildFromGif beside BuildFromPng, and the comment on ReadLimitedPixels names the GIF reader together with the JPEG and PNG readers. Both the successful decode and the refusal are therefore promised behaviour, and these tables pin neither of them for GIF89a.

The tests need a valid GIF89a of any size. Png already builds its pictures by hand, so I write a Gif function next to it instead of bringing in a GIF library or a binary file. A literal byte array like gif87 would do for the small picture but not for the large one. A real LZW compressor is more than a test needs: I use 3-bit codes and send a clear code before every second pixel, so the decoder's table never grows enough to widen the codes. The stream is larger than it has to be, but it is still valid LZW data.

The colour goes into palette entry 1, and entry 0 stays black. If the decoder allocated a raster and never drew the pixels, the picture would probably come out black, and the colour check would catch that. The code data is cut into sub-blocks of at most 255 bytes, because the format stores each length in one byte. The last partial byte is written only when bits are pending, so nothing trails the end code.

For the 5 x 3 picture with colour 0xC86432, the data is 15 pixel codes, 8 clear codes and one end code, which is 72 bits or 9 bytes in a single sub-block. Today no such input reaches the player from this table, and the one GIF entry expects null. The new case expects a width of 5, the FullTint model and the colour within the tolerance of 4 that the loop already applies. I take it that the reader chooses the GIF decoder by the GIF89a signature; the name of the GIF87a case points that way.

The 4097 x 4096 picture has 16781312 pixels, which is 4096 more than LimitedPixels. I give it complete data, about 9.4 million bytes, because a stream cut short might be refused for being incomplete and would then say nothing about the limit. The 4097 x 4096 PNG case is complete in the same way. The cost is some time and memory in the test, which seems acceptable beside that PNG, whose raw rows take about 67 million bytes before compression. Both additions are ordinary table entries, so the loops that check them stay as they are.

@@ -226,6 +226,45 @@
   return png;
 }
 
+// A GIF89a of one colour, the second of its four palette entries. A clear
+// code before every second pixel keeps the LZW codes at 3 bits.
+Bytes Gif(int width, int height, int rgb) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  swf::U16(gif, width);
+  swf::U16(gif, height);
+  swf::Append(gif, {0x81, 0, 0, 0, 0, 0});  // a table of 4 colours; the first is black
+  swf::Rgb(gif, uint32_t(rgb));
+  gif.insert(gif.end(), 6, 0);
+  swf::Append(gif, {',', 0, 0, 0, 0});
+  swf::U16(gif, width);
+  swf::U16(gif, height);
+  swf::Append(gif, {0, 2});  // no local table; 2-bit pixels: clear is 4, end is 5
+  Bytes codes;
+  unsigned bits = 0;
+  int pending = 0;
+  auto put = [&](unsigned code) {
+    bits |= code << pending;
+    pending += 3;
+    if (pending < 8) return;
+    codes.push_back(uint8_t(bits));
+    bits >>= 8;
+    pending -= 8;
+  };
+  for (int i = 0; i < width * height; i++) {
+    if (i % 2 == 0) put(4);
+    put(1);
+  }
+  put(5);
+  if (pending) codes.push_back(uint8_t(bits));
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    size_t size = std::min<size_t>(255, codes.size() - at);
+    swf::U8(gif, int(size));
+    gif.insert(gif.end(), codes.begin() + long(at), codes.begin() + long(at + size));
+  }
+  swf::Append(gif, {0, ';'});
+  return gif;
+}
+
 Bytes JpegTag(int code, int id, const Bytes& image, const Bytes& alpha = {}, long alphaOffset = -1) {
   Bytes b;
   swf::U16(b, id);
@@ -258,6 +297,7 @@
       {"JPEG3 without alpha", 35, whole, 16, 0x3366CC},
       {"JPEG4", 90, whole, 16, 0x3366CC},
       {"PNG by its signature", 21, Png(5, 3, half), 5, 0xC86432},
+      {"GIF89a by its signature", 21, Gif(5, 3, 0xC86432), 5, 0xC86432},
       {"GIF87a goes to the JPEG decoder", 21, gif87, -1, 0},
   };
   for (auto& c : cases) {
@@ -293,6 +333,7 @@
       {"abbreviated over shared tables", 6, abbreviated, -1},
       {"a PNG of 20000 x 20000 with one row", 21, Png(20000, 20000, grey, 1), -1},
       {"a PNG of 4097 x 4096", 21, Png(4097, 4096, grey), -1},
+      {"a GIF of 4097 x 4096", 21, Gif(4097, 4096, 0x090909), -1},
   };
   for (auto& c : cases) {
     Host h;
